The fan-out benchmark measures one size only, 200 streams and 50 session views, and reports when the last client has the event. From that figure nobody can tell whether the cost comes from the number of streams, from the size of the event, or from work done before any client is served.

We want the benchmark to run at several stream counts and several view counts, 200 by 50 still among them, with the sizes in each result's name. Each result should also give the median time to the first client's receipt. A size whose clients fail must not leave its child process or pipe behind for the sizes after it.

The benchmark fixes its load in two constants, `kStreams` at 200 and `kViews` at 50. Both the child that runs the clients and the parent that builds the event depend on them. The result is therefore one point: a latency and a CPU figure for 200 streams and 50 views. If that point gets worse after a change to the server, it does not say whether each stream costs more, each byte costs more, or a fixed part of the publish has grown.

Two things are missing. The first is a second and third value along each axis, with the other axis held still. The second is a split of the latency itself. The child sends one stamp per round, taken when the last message of the round arrives, so everything between the publish and that moment is a single number.

For the axes I use the benchmark library's own arguments, so the sizes come from `state.range(0)` and `state.range(1)`, and `ArgNames` puts them into the result's name. The alternative that the present code suggests is to edit the constants and rebuild for each size. That gives figures from separate builds and separate runs, which are harder to compare than neighbouring rows of one table.

I choose five sizes. The pair 200 and 50 comes first, because it is the load measured today and stays the reference. Then 50 and 100 streams run with 50 views, so only the stream count differs from the reference. Then 10 and 200 views run with 200 streams, so only the event size differs. A full grid would mostly add rows that answer neither question. I also stay at 200 streams as the upper end, because every stream costs a descriptor in the child as well as in the server, and the child keeps whatever descriptor limit it inherits.

The stream count has to reach the child as a parameter, since the child opens the connections and decides when a round is complete. The completion rule keeps its form: round 0 needs two messages from every stream and a later round needs one. With 200 streams `need` is 400 for round 0 and 200 afterwards, exactly as now. With 50 streams it becomes 100 and then 50. If the loop took the new count while `need` kept the constant, a run with 50 streams would never complete round 0 and the parent would wait in `read` without end, so the two must change together.

For the split of the latency, the child remembers when the first message of each round arrives and sends that stamp together with the last one. I keep the first stamp beside the count, in one small record per round, because both are indexed by the same round number and grow together. A separate vector for the stamps would need its own resize and could fall out of step with the counts.

The first stamp must also be kept per round and not in a single variable. The counting is already per round because a fast stream's next message may arrive while other streams still owe the current one. The parent has only one event in flight, so that should not happen after the snapshot, but round 0 spans two messages per stream, and the per-round record needs no such assumption at all.

The pipe now carries a `RoundReport` of two 64-bit values, 16 bytes, instead of one value of 8 bytes. A pipe write of that size is atomic, since POSIX guarantees at least 512 bytes for `PIPE_BUF`, so the parent's check that it got exactly `sizeof report` bytes remains a sound test for a child that is gone. Both ends belong to this program and are forked from the same process, so the layout cannot differ between them.

As an example, take an event published at 1,000,000 ns whose first receipt is stamped at 1,400,000 ns and whose last is stamped at 3,000,000 ns. Today the parent reads only 3,000,000 and records 2.0 ms. With the pair it still records 2.0 ms as the iteration time and in `latencies`, and it records 0.4 ms in `first_latencies`. The remaining 1.6 ms is the spread over the streams, which is the part I expect to grow with the stream count.

The percentile lambda now takes the sorted vector as an argument, because two vectors need the same rank rule. The rule itself is unchanged: for 300 samples the median is index 149 and the 99th percentile is index 296. I report only the median for the first receipt, as `first_p50_ms`. The existing counters `p50_ms` and `p99_ms` keep their names and their meaning, the time to the last receipt.

Running five sizes in one process makes the failure paths matter. After the fork, both places that report "clients failed" return at once, before the code at the end that closes the pipe and waits for the child. With one registered size the process ends soon afterwards and the system cleans up. With more sizes to come, a dead child would stay unreaped and the read end of the pipe would stay open while the later sizes are measured.

So I move the teardown into a guard that runs on every return after the server is serving. It keeps the present order: the server goes first, then the base context is cancelled, then the pipe is closed, and `waitpid` comes last, because the child exits only once its reads have ended. I use a `shared_ptr<void>` with a deleter, since the standard library has no plain scope guard and a class for a single use would be longer. It is declared after the objects it refers to, so it runs before they are destroyed. It also skips `waitpid` when `fork` returned -1, where waiting for process -1 would mean waiting for any child.

A few things change for whoever reads the output. The benchmark's name now carries `streams:200/views:50` and the like, so a script that compares full names has to follow, while a filter on `BM_SessionsFanOut` still selects every size. The whole run takes longer, since each of the five sizes does its own 300 events. `event_bytes` differs between the rows with different view counts, which is useful, because it gives the real size behind the argument.

There is no unit test for a benchmark, so the check is a run of it. It should print five rows, and in each row `first_p50_ms` should be no greater than `p50_ms`, because in every round the first stamp is taken no later than the last. `event_bytes` should be equal in the three rows with 50 views and should rise from 10 to 50 to 200 views. To check the failure path, I would kill the child during one size and confirm that this row shows "clients failed", that the next sizes still run, and that no zombie process remains.

@@ -1,6 +1,7 @@
-// One "sessions" event of 50 session views fanned out to 200 open event streams over loopback: the event
-// the scheduler publishes after every pass that changed a view, to every open window and agent. Reported:
-// the time from the publish to the last client's receipt (p50, p99) and the server's CPU time per event.
+// One "sessions" event fanned out to open event streams over loopback: the event the scheduler publishes
+// after every pass that changed a view, to every open window and agent. Run at several numbers of streams
+// and of session views, so that the cost of each can be told apart. Reported: the time from the publish to
+// the first client's receipt (p50) and to the last one's (p50, p99), and the server's CPU time per event.
 // The clients run in a child process, so the parent's CPU time is the server's alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,8 +38,12 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-constexpr int kStreams = 200;
-constexpr int kViews = 50;
+/// What the child writes to the pipe for each round, in NowNanos() time: the round's first receipt on
+/// any stream, and the one that completed it. Small enough that a pipe passes it on whole.
+struct RoundReport {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 // The steady clock is one monotonic clock for the whole machine on Linux, so a stamp taken in the
 // child can be subtracted from one taken in the parent.
@@ -58,10 +63,10 @@
 
 // Built from constants and the index alone, so the views are the same in every run; the ids all
 // have the same length.
-std::vector<model::SessionView> Views() {
+std::vector<model::SessionView> Views(int count) {
   std::vector<model::SessionView> views;
   const base::Time now = base::Time::FromUnix(1772884800);
-  for (int i = 0; i < kViews; ++i) {
+  for (int i = 0; i < count; ++i) {
     model::SessionView v;
     v.session.id = "0198c2d4-7a1e-7b3f-9e21-" + std::to_string(100000000000 + i);
     v.session.harness = model::Harness::kClaude;
@@ -93,9 +98,9 @@
   return views;
 }
 
-/// The child: opens the streams, reads each one's snapshot, then reports on the pipe (monotonic
-/// nanoseconds) each time every stream has received one more message.
-[[noreturn]] void RunClients(uint16_t port, int report_fd) {
+/// The child: opens `streams` event streams, reads each one's snapshot, then writes a RoundReport to
+/// the pipe each time every stream has received one more message.
+[[noreturn]] void RunClients(uint16_t port, int streams, int report_fd) {
   // One thread runs every handler, so the counters below need no lock.
   asio::io_context ioc(1);
   struct Client {
@@ -107,7 +112,7 @@
     int seen = 0;
   };
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     auto c = std::make_unique<Client>(ioc);
     beast::get_lowest_layer(c->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // Blocks until the parent's server answers, so the streams open one after another.
@@ -116,8 +121,13 @@
     c->ws.read_message_max(64 << 20);
     clients.push_back(std::move(c));
   }
-  // Messages counted per round; the snapshot ("hello", "sessions") is round zero.
-  std::vector<int> round_count(1024, 0);
+  // Messages counted per round, with the time of its first one; the snapshot ("hello", "sessions") is
+  // round zero.
+  struct Round {
+    int received = 0;
+    int64_t first = 0;
+  };
+  std::vector<Round> rounds(1024);
   // The handlers hold references to this function's locals, which stay valid because it ends in
   // _exit and never returns.
   std::function<void(Client*)> read = [&](Client* c) {
@@ -128,15 +138,17 @@
       // Messages 1 and 2 of a stream give round 0, message 3 gives round 1, message 4 gives round
       // 2.
       int round = ++c->seen <= 2 ? 0 : c->seen - 2;
-      if (round >= static_cast<int>(round_count.size())) round_count.resize(round * 2, 0);
-      // Round 0 is complete after 400 messages, each later one after 200. Counting per round keeps
-      // a fast stream's next message out of a round that others still owe.
-      int need = round == 0 ? 2 * kStreams : kStreams;
+      if (round >= static_cast<int>(rounds.size())) rounds.resize(round * 2);
+      Round& r = rounds[round];
+      if (++r.received == 1) r.first = NowNanos();
+      // Round 0 is complete after two messages of every stream, each later one after one. Counting
+      // per round keeps a fast stream's next message out of a round that others still owe.
+      int need = round == 0 ? 2 * streams : streams;
       // Equality lets only the message that completes the round report, so the parent gets one
-      // stamp per round.
-      if (++round_count[round] == need) {
-        int64_t t = NowNanos();
-        if (write(report_fd, &t, sizeof t) != sizeof t) _exit(1);
+      // report per round.
+      if (r.received == need) {
+        const RoundReport report{r.first, NowNanos()};
+        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(1);
       }
       read(c);
     });
@@ -161,7 +173,7 @@
   if (child == 0) {
     close(pipe_fds[0]);
     close(listen_fd);
-    RunClients(port, pipe_fds[1]);
+    RunClients(port, static_cast<int>(state.range(0)), pipe_fds[1]);
   }
   // With the parent's write end closed, a child that dies makes the reads below return 0 instead
   // of blocking.
@@ -179,51 +191,70 @@
       std::make_shared<api::FuncHandler>([streams](api::Exchange& ex) { streams->Serve(ex); }));
   server->Serve(listen_fd);
 
-  int64_t stamp = 0;
+  // Runs on every return from here on, so that a size that failed leaves no child and no pipe to the
+  // sizes after it. The child exits once its reads have ended, so the server is taken down before
+  // waitpid, which would otherwise keep waiting.
+  const std::shared_ptr<void> teardown(nullptr, [&](void*) {
+    server.reset();
+    life.cancel();
+    close(pipe_fds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+  });
+
+  RoundReport report;
+  // False when the child is gone.
+  auto next_report = [&] { return read(pipe_fds[0], &report, sizeof report) == sizeof report; };
   // Waits for round 0, so that connecting and snapshots stay out of the figures.
-  if (read(pipe_fds[0], &stamp, sizeof stamp) != sizeof stamp) return state.SkipWithError("clients failed");
+  if (!next_report()) return state.SkipWithError("clients failed");
 
   // Built once, before the CPU time is first read, so making the views is not measured.
-  const model::Event event = model::MakeEvent("sessions", Views());
-  std::vector<double> latencies;
+  const model::Event event = model::MakeEvent("sessions", Views(static_cast<int>(state.range(1))));
+  // Seconds from the publish to the last and to the first receipt.
+  std::vector<double> latencies, first_latencies;
   const auto cpu_before = CpuSeconds();
   for (auto _ : state) {
     int64_t published = NowNanos();
     service->Publish(event);
-    // The next publish waits for this stamp: one event is in flight at a time, and each stamp
+    // The next publish waits for this report: one event is in flight at a time, and each report
     // belongs to the event just published.
-    if (read(pipe_fds[0], &stamp, sizeof stamp) != sizeof stamp) return state.SkipWithError("clients failed");
-    double secs = static_cast<double>(stamp - published) / 1e9;
+    if (!next_report()) return state.SkipWithError("clients failed");
+    double secs = static_cast<double>(report.last - published) / 1e9;
     state.SetIterationTime(secs);
     latencies.push_back(secs);
+    first_latencies.push_back(static_cast<double>(report.first - published) / 1e9);
   }
   const auto cpu_after = CpuSeconds();
   const double user = cpu_after.first - cpu_before.first, sys = cpu_after.second - cpu_before.second;
 
   std::sort(latencies.begin(), latencies.end());
+  std::sort(first_latencies.begin(), first_latencies.end());
   // Takes the sample at the truncated rank: of 300 sorted latencies, p50 is index 149 (149.5) and
   // p99 is index 296 (296.01).
-  auto at = [&](double q) {
-    return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  state.counters["p50_ms"] = at(0.50) * 1e3;
-  state.counters["p99_ms"] = at(0.99) * 1e3;
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["first_p50_ms"] = at(first_latencies, 0.50) * 1e3;
+  state.counters["p50_ms"] = at(latencies, 0.50) * 1e3;
+  state.counters["p99_ms"] = at(latencies, 0.99) * 1e3;
   const auto events = static_cast<double>(latencies.size());
   state.counters["server_cpu_ms_per_event"] = (user + sys) * 1e3 / events;
   state.counters["server_sys_ms_per_event"] = sys * 1e3 / events;
   // Encoded here only for its size, after the last CPU reading.
   state.counters["event_bytes"] = static_cast<double>(model::ToJson(event).size());
-
-  // The child exits once its reads have ended, so the server is taken down before waitpid, which
-  // would otherwise keep waiting.
-  server.reset();
-  life.cancel();
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-}
-// Manual time makes the reported time the publish-to-last-receipt span set in the loop; 300 events
-// stay within the 1,024 rounds first allotted.
-BENCHMARK(BM_SessionsFanOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+}
+// The first size is the reference; the next two differ from it in the streams alone, the last two in
+// the views alone. Manual time makes the reported time the publish-to-last-receipt span set in the
+// loop; 300 events stay within the 1,024 rounds first allotted.
+BENCHMARK(BM_SessionsFanOut)
+    ->ArgNames({"streams", "views"})
+    ->Args({200, 50})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({200, 10})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
